The test of Qt-decoded paths that are not UTF-8 creates folders whose names hold raw bytes such as E9, but never deletes them by those bytes. QTemporaryDir works with Qt's decoded names, so it probably cannot clear them, and each run leaves a directory in the temporary folder. That test should clean up its folders even when it stops early, and report any it cannot remove.

The test makes four folders with `::mkdir` under the path of a `QTemporaryDir`: `caf\xE9`, `ph\xF6tos` inside it, `twin\xE8` and `twin\xE9`. None of these names is valid UTF-8. The lines that make them record nothing for later removal, so the cleanup rests on the `QTemporaryDir` destructor. That destructor lists and deletes entries through Qt's own file name decoding, which replaces bytes that are not UTF-8. A name decoded that way no longer names the folder on disk, so Qt probably skips these entries or fails to delete them. The temporary directory is then not empty, and it stays behind too.

The folders have to be removed by the same bytes that made them, before `dir` is destroyed. Plain removal calls at the end of the test would do this on a good run, but each `ASSERT` returns from the test at once and would skip them. I therefore prefer a small class, `RawFolders`, whose `make` creates a folder and remembers its path, and whose destructor removes what was made. Since `rawFolders` is declared after `dir`, it is destroyed first, and `QTemporaryDir` then finds none of these folders left.

The order of removal matters, because `ph\xF6tos` lies inside `caf\xE9` and a folder can only be removed once it is empty. The destructor goes through the list backwards, so a child always goes before the parent that had to exist first. `make` records a path only after `::mkdir` succeeds, so a folder that could not be made is not removed later. Copying is deleted, since two objects holding the same list would both try to remove the same folders. `std::remove` deletes an empty directory as well as a file on POSIX systems, and the file already depends on POSIX through `sys/stat.h`; I include `<cstdio>` for it.

Take a temporary directory `/tmp/t`. Under the present lines the test ends with `/tmp/t/caf\xE9/ph\xF6tos`, `/tmp/t/twin\xE8` and `/tmp/t/twin\xE9` still there for Qt to deal with. Under the new lines they go in the order `twin\xE9`, `twin\xE8`, `caf\xE9/ph\xF6tos`, `caf\xE9`. If making `twin\xE8` fails instead, the present test returns with `caf\xE9` and its subfolder in place, whereas the new one still removes those two.

The cleanup should not fail silently, or the leak could come back unnoticed. Each removal is therefore an `EXPECT_EQ` against 0 that prints the path in hex, because the raw bytes may not print legibly. It is a non-fatal check, so one failed removal does not keep the others from being tried. Creating the folders stays a fatal check, because the rest of the test makes no sense without them. The names and the mode 0755 stay the same, so `fileNameFromQt` is given the same folders to look through as today.

@@ -15,8 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace
 {
+
+// Folders made by their raw bytes and removed by them again, the last one first, however the test
+// ends. QTemporaryDir goes by Qt's decoded names, which do not lead to a folder whose name is not
+// UTF-8. Declare it after the QTemporaryDir that holds the folders, so that it is done first.
+class RawFolders
+{
+public:
+    RawFolders() = default;
+    ~RawFolders()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            EXPECT_EQ(std::remove(it->constData()), 0) << it->toHex().toStdString();
+    }
+    RawFolders(const RawFolders&) = delete;
+    RawFolders& operator=(const RawFolders&) = delete;
+
+    // False when the folder could not be made; it is then not removed later either.
+    bool make(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        m_made.append(path);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_made;
+};
 
 TEST(FileNames, EveryByteNameComesBackExactlyAndItsTextKeepsNamesApart)
 {
@@ -152,11 +182,12 @@
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     const QByteArray folder = base + "/caf\xE9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((folder + "/ph\xF6tos").constData(), 0755), 0);
+    RawFolders rawFolders;
+    ASSERT_TRUE(rawFolders.make(folder));
+    ASSERT_TRUE(rawFolders.make(folder + "/ph\xF6tos"));
     // Two names that Qt shows alike cannot be told apart.
-    ASSERT_EQ(::mkdir((base + "/twin\xE8").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((base + "/twin\xE9").constData(), 0755), 0);
+    ASSERT_TRUE(rawFolders.make(base + "/twin\xE8"));
+    ASSERT_TRUE(rawFolders.make(base + "/twin\xE9"));
     // What Qt's own name decoding makes of the bytes, which is the form fileNameFromQt is given.
     const auto qtName = [](const QByteArray& bytes) { return QFile::decodeName(bytes); };
 
